The URL check behind open actions is hard to verify by reading. One function finds the scheme, tests its characters and scans the rest with an index that moves in two places. The bounds rule for percent escapes is explained only by a worked example in a comment, which nothing checks. A slip there would change which saved open actions work.

Make the rules for the scheme and for the text after its colon readable separately, and have the build fail if representative examples of either rule stop holding. Every text must get the same answer as today.

`isURLWithScheme` decides whether an open text that does not start with a slash reaches `workspace.openURL`. If it answers false, nothing happens and nothing is reported, because the header promises exactly that. A mistake in this function therefore has no visible symptom except a gesture that does nothing, or a malformed text that is handed to the desktop. That makes it worth having rules that can be checked at a glance.

At the moment the function does three jobs in one body. It rejects a missing or leading colon together with a first character that is not a letter, it loops over the scheme, and then it loops over the rest by index. The first condition also depends on evaluation order: `text[0]` is safe only because empty text has no colon and is rejected by the `npos` test before it. The comment above the condition has to explain this, which suggests that the code does not say it well enough by itself.

The second loop is the more delicate part. On a percent sign it tests `i + 2 >= text.size()`, then two hex digits, and then adds 2 to `i` while the loop header adds another 1. The comment works through `a:%4` and `a:%41` to justify the bound. The explanation is correct, but it is only prose. If someone changed `>=` to `>`, the comment would still look right, and only a test at run time could notice.

I want to split the check along the line that the URL itself draws, which is the first colon. `isScheme` takes the part before it: non-empty, a leading letter, then scheme characters. `isURLRemainder` takes the part after it: a run of units, each being either one URL character or one whole escape. `isURLWithScheme` then finds the colon and asks both questions. Later colons belong to the remainder and are accepted there, because `isURLCharacter` includes the colon in its set.

For the remainder I prefer consuming a `string_view` from the front to keeping an index. `urlUnitLength` returns 3 for a complete escape, 1 for any other character that a URL holds, and 0 when the text starts with neither. The loop removes that many characters and stops with false on 0. The bound becomes `text.size() >= 3`, which is simply the length of an escape, and the position advances in one place only.

Taking `a:%4` through the present lines, the colon is at 1 and the percent sign at 2. The sum 2 + 2 equals the size 4, so the result is false. With the new functions the remainder is `%4`, its size 2 is below 3, `urlUnitLength` gives 0 and the result is again false. For `a:%41` the present loop sees 4 below the size 5, accepts both digits, moves `i` to 4 and then to 5, and returns true. The new code sees a remainder of size 3, removes 3 characters, finds nothing left and returns true.

The boundary cases of the colon need the same care. Empty text and text without a colon both give `npos`, which I still test first, so `substr` is never called with a start beyond the end. A leading colon gives an empty scheme, and `isScheme` rejects it through `text.empty()` before it touches `front()`. A text such as `a:` has an empty remainder. The present loop does not run for it and returns true, so `isURLRemainder` has to accept empty text as well.

Since the helpers are pure functions over `string_view`, they can be `constexpr`, and then the examples can be `static_assert` lines next to the rules instead of prose. The program already relies on C++20, as `starts_with` on a string shows, so `std::all_of` is usable in constant expressions. It needs `<algorithm>`. I also include `<string_view>` directly, because the file uses that type throughout its helpers.

I considered making `isURLWithScheme` itself `constexpr` and asserting on whole URLs. The header declares it without `constexpr`, and a definition that disagrees with that declaration is ill-formed, so this would mean touching the header and moving the body there. Asserting on the two parts gives almost the same protection and leaves the interface alone. A regular expression would be shorter to write, but it cannot be checked at compile time and would be heavier than a job of this size deserves.

I am deliberately not tightening the grammar on the way. The header describes the check by its scheme, its permitted characters and its escapes, and users have bindings saved under those rules. Rejecting more texts now would silently disable some of those bindings. The asserts therefore record only what already holds: `%`, `%4` and `%4g` fail as remainders, a space fails, and the two bytes of a non-ASCII letter fail because they match none of the permitted sets.

The compile-time examples cover the parts but not the split at the colon, so run-time tests should still pin down `isURLWithScheme` on whole texts. Useful ones are the empty text, `a`, `:a` and `1a:b` as rejected, `a:` and `a:b:c` as accepted, and the pair `a:%4` and `a:%41`. The comment at the top of the file mentions the URL check in passing, and I extend it so that a reader knows the check has two halves and where its examples live.

@@ -2,11 +2,14 @@
  * Turns one gesture action into at most one call on the key poster, the workspace or the system
  * actions, and keeps no state between calls. The action's case picks the receiver, and only an
  * open action has its text examined first: a leading slash sends it to the workspace as an
- * application, otherwise it must pass the URL check.
+ * application, otherwise it must pass the URL check. That check splits the text at its first colon
+ * and judges the scheme and the remainder apart; examples of both are checked at compile time.
  */
 #include "core/gesture_action_performer.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace clickvane::GestureActionPerformer {
 
@@ -28,6 +31,15 @@
     return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
+// What stands before the first colon: a letter, then any number of scheme characters.
+constexpr bool isScheme(std::string_view text) {
+    return !text.empty() && isAlpha(text.front()) &&
+           std::all_of(text.begin(), text.end(), isSchemeCharacter);
+}
+
+static_assert(isScheme("a") && isScheme("web+a-1.b"));
+static_assert(!isScheme("") && !isScheme("1a") && !isScheme("a b"));
+
 // Unreserved, general and sub-delimiters: everything but "%" a URL holds unescaped.
 constexpr bool isURLCharacter(char c) {
     // A byte outside ASCII matches none of these sets, so a URL holding such text must arrive
@@ -35,6 +47,29 @@
     return isAlpha(c) || isDigit(c) ||
            std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
+
+// The length of the unit `text` starts with: 3 for an escape ("%41"), 1 for any other character a
+// URL holds, 0 when it starts with neither.
+constexpr size_t urlUnitLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() != '%') return isURLCharacter(text.front()) ? 1 : 0;
+    return text.size() >= 3 && isHexDigit(text[1]) && isHexDigit(text[2]) ? 3 : 0;
+}
+
+// What stands after the first colon: any number of whole units, so empty text passes.
+constexpr bool isURLRemainder(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = urlUnitLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(isURLRemainder("") && isURLRemainder("%41") && isURLRemainder("//a/%41?b#c"));
+// An escape cut short by the end of the text, or with a digit that is not hexadecimal.
+static_assert(!isURLRemainder("%") && !isURLRemainder("%4") && !isURLRemainder("%4g"));
+static_assert(!isURLRemainder("a b") && !isURLRemainder("\xc3\xa9"));
 
 void openText(const std::string& text, Workspace& workspace) {
     if (text.starts_with('/')) {
@@ -48,24 +83,9 @@
 
 bool isURLWithScheme(std::string_view text) {
     size_t colon = text.find(':');
-    // The tests run left to right: empty text has no colon and is rejected before its first
-    // character is read.
-    if (colon == 0 || colon == std::string_view::npos || !isAlpha(text[0])) return false;
-    for (char c : text.substr(0, colon)) {
-        if (!isSchemeCharacter(c)) return false;
-    }
-    for (size_t i = colon + 1; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // Both digits must lie inside the text: in "a:%4" the escape starts at 2 and 2 + 2
-            // reaches the size 4, so it fails, while "a:%41" passes.
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
-                return false;
-            i += 2;
-        } else if (!isURLCharacter(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    // A leading colon leaves an empty scheme, which isScheme rejects.
+    return colon != std::string_view::npos && isScheme(text.substr(0, colon)) &&
+           isURLRemainder(text.substr(colon + 1));
 }
 
 void perform(const GestureAction& action, KeyPoster& keys, Workspace& workspace,
